Output waiting for a slow peer on a local socket can cost far more memory than the bytes that are still unsent. While the queue never runs completely empty, bytes that the socket has already taken stay in memory. Once a large reply has finally gone out, its room stays allocated on a connection that may be idle from then on. Memory held for queued output should follow the bytes that really wait, and should go back as they are sent or the connection closes. Frame order, reported pending byte counts, limits and error results must stay as they are.

Output that the socket does not accept at once goes into `pending`, a `std::vector<std::uint8_t>`, and `pendingStart` marks how far into that vector the socket has already read. `pendingBytes()` returns the difference between the two, and `backedUp()` compares that difference with `kSendQueueBytes`. The limit therefore looks at the bytes that wait, while the vector holds those bytes and also every byte sent since it was last cleared.

The vector is cleared in only a few situations. `flushPending()` clears it when its loop ends because nothing waits any more, `closeFd()` clears it when the socket goes, and `queue()` clears it when `pendingStart` has reached the end. If a write stops with `EAGAIN`, `flushPending()` returns true before it reaches the clearing lines, so the sent prefix stays. A peer that reads steadily but never quite catches up keeps the connection in exactly this state.

Here is an example. Suppose each round queues 1,048,576 bytes and the socket takes 1,000,000 of them before it reports `EAGAIN`. After 50 rounds, `pending.size()` is 52,428,800, `pendingStart` is 50,000,000 and `pendingBytes()` is 2,428,800. That figure is below the 4 MiB of `kSendQueueBytes`, so the connection does not count as backed up, yet the vector holds more than twenty times the bytes that wait. Nothing bounds this growth as long as the queue does not empty.

The second cost appears after the queue has drained. `pending.clear()` sets the size to zero but leaves the capacity alone. If 60 MiB of a large reply is queued and then sent, the connection keeps at least 62,914,560 bytes allocated although nothing waits. `closeFd()` has the same effect, because a closed connection object that its owner still holds also keeps that room.

There is a smaller cost in how the vector grows. When `insert` exceeds the capacity, the vector allocates a larger array and copies everything into it, including the prefix that has already been sent. During that step both arrays exist, so the peak is higher than the final size.

The smallest repair would be to erase the prefix after a partial write. Erasing after every write moves all the remaining bytes each time, which is expensive when a large queue drains in small steps. Erasing only past some threshold limits the moves but still leaves the capacity allocated, so it needs a `shrink_to_fit` with a threshold of its own. I would be tuning two rules to make one contiguous array behave like a queue.

I prefer a queue of fixed blocks. `SendQueue` keeps a `std::deque` of 64 KiB blocks, each with a `start` and an `end`. `append()` fills the last block before it adds another and never moves bytes that are already queued. `consume()` advances through the front blocks and frees each one as soon as its last waiting byte is gone. An empty queue therefore holds no block, and `clear()` releases all of them.

The bound follows from the structure. A new block is added only when the last one has no room, so the blocks between the first and the last are full. The excess over the waiting bytes is at most the sent part of the first block and the unused part of the last one, which together stay below two blocks, or 131,072 bytes. In the example with 50 rounds, the first waiting byte lies in block 762 counted from zero and the data ends at the end of block 799. The queue holds 38 blocks, which is 2,490,368 bytes for 2,428,800 waiting, instead of more than 52 million.

Since the waiting bytes are no longer contiguous, a plain `send` would need one call per block. `writeFrameOnce()` already uses `sendmsg` with an `iovec` array, so the same technique suits the queue: `gather()` points at up to 16 blocks and one call writes up to 1 MiB. The 60 MiB case takes at least 60 calls, whereas `send` is now offered the whole rest in each call. I consider that acceptable, because the socket buffer is probably well below 1 MiB and would cut the larger calls short anyway.

Both paths then need the same call with `MSG_NOSIGNAL` and the same retry on `EINTR`, so I put that into `sendGathered()` and let `writeFrameOnce()` use it as well. Two copies of the loop could drift apart, and losing `MSG_NOSIGNAL` in one of them would let a dead peer raise `SIGPIPE`.

Error handling in `flushPending()` needs care. A false result means a socket error, and the code that calls it probably reads `errno` right afterwards. The new loop returns false directly after the failed `sendGathered()`, with no allocation or release in between that could disturb `errno`. `EAGAIN` and `EWOULDBLOCK` still return true with the rest kept, and a return of zero still counts as a failure, as it does today.

A partial write can end anywhere, in the middle of a block or several blocks further on. `consume()` handles both, since it takes the smaller of the remaining count and the bytes waiting in the front block and repeats until the count is used up. A block is removed only when its `start` meets its `end`. No block with zero waiting bytes stays in the queue, so `gather()` never produces an empty part.

What callers observe stays the same. `pendingBytes()` still counts exactly the queued bytes that the socket has not taken, including frame headers, because `queueRest()` appends the same pieces in the same order. This matters outside the connection too: the MIDI server compares that number with `kSendQueueBytes` before it feeds a client. The standalone `queue()` helper has no purpose left, since the check it made for a fully sent vector is covered by `consume()`.

A test should use a peer that reads slowly enough for the queue never to empty, send frames with distinct contents and odd sizes over many times 64 KiB, and check that each one arrives whole and in order. It should include frames whose header straddles a block boundary, and check that `pendingBytes()` falls to zero once the peer has read everything. Closing a connection with output queued should report zero as well. The memory bound itself is hard to observe through the public interface, so I rely on the block invariant for it instead of adding an accessor just for tests.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Queued output is held in blocks of this size, each freed once it is sent;
+// one write call gathers at most kSendBlocksPerCall of them.
+constexpr std::size_t kSendBlockBytes = 64 * 1024;
+constexpr std::size_t kSendBlocksPerCall = 16;
 
 Error errnoError(const std::string& what, int err) { return Error { what + ": " + std::strerror(err) }; }
 
@@ -140,6 +146,95 @@
 
 namespace {
 
+// Writes `count` parts with one system call, tried again when a signal
+// interrupts it, and never raises SIGPIPE; returns bytes written or -1.
+ssize_t sendGathered(int fd, iovec* parts, std::size_t count)
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Bytes accepted for the peer and not yet taken by the socket, in order.
+// They sit in blocks of kSendBlockBytes: appending fills the last block
+// before it adds another and moves nothing already queued, and a block is
+// freed as soon as the socket has taken all of it. So the memory held stays
+// within two blocks of the bytes that wait, however long the queue goes
+// without running empty, and an empty queue holds no block.
+class SendQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void append(const std::uint8_t* bytes, std::size_t n)
+    {
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().room() == 0)
+                blocks_.emplace_back();
+            Block& last = blocks_.back();
+            std::size_t part = std::min(n, last.room());
+            std::memcpy(last.bytes.get() + last.end, bytes, part);
+            last.end += part;
+            size_ += part;
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // Points `parts` at the first waiting bytes, one part for each block;
+    // returns the number of parts filled.
+    std::size_t gather(std::span<iovec> parts) const
+    {
+        std::size_t count = 0;
+        for (const Block& block : blocks_) {
+            if (count == parts.size())
+                break;
+            parts[count++] = { block.bytes.get() + block.start, block.waiting() };
+        }
+        return count;
+    }
+
+    // Drops the first `n` waiting bytes, which the socket has taken; `n` is
+    // at most size().
+    void consume(std::size_t n)
+    {
+        size_ -= n;
+        while (n > 0) {
+            Block& first = blocks_.front();
+            std::size_t part = std::min(n, first.waiting());
+            first.start += part;
+            n -= part;
+            if (first.waiting() == 0)
+                blocks_.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes { new std::uint8_t[kSendBlockBytes] };
+        std::size_t start = 0; // first byte not yet sent
+        std::size_t end = 0;   // one past the last byte queued
+
+        std::size_t waiting() const { return end - start; }
+        std::size_t room() const { return kSendBlockBytes - end; }
+    };
+
+    std::deque<Block> blocks_; // each holds at least one waiting byte
+    std::size_t size_ = 0;     // waiting bytes of all blocks
+};
+
 // A frame to write: its header and its payload in two pieces, gathered by
 // one system call without copying them together.
 struct OutFrame {
@@ -177,8 +272,7 @@
     ucred peer {};
     FrameReader reader;
     // Bytes accepted by sendFrame() or left by a timed-out write, not yet sent.
-    std::vector<std::uint8_t> pending;
-    std::size_t pendingStart = 0;
+    SendQueue pending;
     // The listener's path for a connection it accepted (which keeps the
     // server limits of SocketLimits.h); empty for one made with connect().
     std::string servedAt;
@@ -208,8 +302,8 @@
     }
 
     bool served() const { return !servedAt.empty(); }
-    bool hasPending() const { return pendingStart < pending.size(); }
-    std::size_t pendingBytes() const { return pending.size() - pendingStart; }
+    bool hasPending() const { return !pending.empty(); }
+    std::size_t pendingBytes() const { return pending.size(); }
     // A served peer with this much waiting for it gets no further frames read.
     bool backedUp() const { return served() && pendingBytes() > kSendQueueBytes; }
 
@@ -221,7 +315,6 @@
             ::close(fd);
         fd = -1;
         pending.clear(); // nobody can take it any more
-        pendingStart = 0;
         reader.discardPartialFrame();
     }
 
@@ -379,19 +472,17 @@
     bool flushPending()
     {
         while (hasPending()) {
-            ssize_t n = ::send(fd, pending.data() + pendingStart, pending.size() - pendingStart, MSG_NOSIGNAL);
+            iovec parts[kSendBlocksPerCall];
+            std::size_t count = pending.gather(parts);
+            ssize_t n = sendGathered(fd, parts, count);
             if (n > 0) {
-                pendingStart += std::size_t(n);
+                pending.consume(std::size_t(n)); // frees the blocks sent whole
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
-            return false;
-        }
-        pending.clear();
-        pendingStart = 0;
+            return false; // errno is still that of the write
+        }
         return true;
     }
 
@@ -412,15 +503,6 @@
         if (!backedUp() && reader.hasFrame())
             armDeferred();
         updateReading();
-    }
-
-    void queue(const std::uint8_t* bytes, std::size_t n)
-    {
-        if (pendingStart > 0 && pendingStart == pending.size()) {
-            pending.clear();
-            pendingStart = 0;
-        }
-        pending.insert(pending.end(), bytes, bytes + n);
     }
 
     // Writes what is left of `frame` after `done` bytes with one call;
@@ -432,20 +514,12 @@
         frame.forEachRest(done, [&](const std::uint8_t* p, std::size_t n) {
             parts[count++] = { const_cast<std::uint8_t*>(p), n };
         });
-        msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = std::size_t(count);
-        for (;;) {
-            ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        return sendGathered(fd, parts, std::size_t(count));
     }
 
     void queueRest(const OutFrame& frame, std::size_t done)
     {
-        frame.forEachRest(done, [&](const std::uint8_t* p, std::size_t n) { queue(p, n); });
+        frame.forEachRest(done, [&](const std::uint8_t* p, std::size_t n) { pending.append(p, n); });
         if (watch)
             watch->requestWritable();
         updateReading();
